The graphs of an analysed run show three curves with nothing to read them against. A viewer cannot tell where zero lies or how far into the recorded minute a feature occurs. Each of these graphs should show a faint zero line and faint marks at every ten seconds inside the minute, beneath the curves, so that students can relate the mouse movements to the disturbance in sign and time.

For each graph, PlotGraphs opens a painter on the box's picture and immediately plots the characteristic in clBlack, the disturbance in clGreen and the mouse in clRed. Nothing else is drawn before those curves, so a plotted graph has no reference for value or time. That matters here because a mouse curve that opposes a disturbance lies on the other side of zero at the same moment, and neither the zero row nor the moment can be read from the picture.

I want a small file-local helper that draws the reference lines, called once per graph just before the first PlotSeries call. Drawing it first keeps every curve on top, in the same way that the existing order puts the mouse curve above the other two. Drawing the lines inside PlotSeries would be wrong, because that function runs three times per graph and a later call would paint lines over earlier curves. PlotGraphs is also called from the window-building code as well as from ShowAnalysis, so putting the call there covers both routes.

The lines must agree with the curves, so I take the positions from the same rules. PlotY gives the row of value 0 with the same Scale, and Graphs.h documents that PlotSeries places its i-th point at i times the width divided by 3600. At 60 steps a second, ten seconds is 600 samples. On a picture 400 by 100 logical pixels, the present code draws only the curves. The new code first draws a solid line at row 50 and dotted columns at 66, 133, 200, 266 and 333. With an amplitude of 1200, Scale is 1680, so a value of 700 still belongs at row 8 and can now be seen to lie well above the zero line.

The loop stops before kSamples, so no column is drawn at the end of the minute, where it would fall on or past the right edge. The start gets no column either, since the left edge already marks it. The size passed in is the logical one that the curves use, so the lines stay aligned at a device pixel ratio of 2. I use clSilver one pixel wide to keep the lines fainter than the curves, and I make the time marks dotted so that they are not mistaken for the zero line. The helper saves and restores the painter, so the first curve starts from the same painter state as today.

A test should plot a run whose curves stay away from a chosen stretch of the zero row and check for silver there, then check that a curve crossing that row keeps its own colour. It should also check one ten-second column, allowing for the gaps between dots. Any existing check that expects the background of a plotted graph to be purely white would need a look, though checks on the curve colours are probably unaffected.

@@ -29,6 +29,32 @@
     Announcements->Announce(AnalysisAnnouncement());
 }
 
+namespace {
+
+// The time between two vertical lines of a graph.
+constexpr int kGridSeconds = 10;
+
+// The lines the curves are read against, faint in silver: a solid one at value 0 and a dotted one
+// at every ten seconds inside the recorded minute. Rows and columns follow PlotSeries, so the
+// lines fit the curves at any size. The painter's own pen is left as it was.
+void DrawGrid(QPainter& painter, QSize size, double Scale) {
+    const int W = size.width(), H = size.height();
+    const int step = kGridSeconds * static_cast<int>(TMainForm::kStepsPerSecond);
+    painter.save();
+    painter.setPen(QPen(ToQColor(clSilver), 1, Qt::DotLine));
+    // The minute's start and end are the picture's own edges and get no line.
+    for (int i = step; i < kSamples; i += step) {
+        const int x = i * W / kSamples;
+        painter.drawLine(x, 0, x, H - 1);
+    }
+    painter.setPen(QPen(ToQColor(clSilver), 1));
+    const int zero = PlotY(0, H, Scale);
+    painter.drawLine(0, zero, W - 1, zero);
+    painter.restore();
+}
+
+}  // namespace
+
 void TMainForm::PlotGraphs() {
     // One scale serves all nine curves, so heights compare across the graphs; an amplitude of 500
     // gives 700.
@@ -50,6 +76,8 @@
         // of 2, an image 800 pixels wide is plotted as 400.
         const QSize size = bitmap.deviceIndependentSize().toSize();
         QPainter painter(&bitmap);
+        // Drawn first, the grid lies beneath all three curves.
+        DrawGrid(painter, size, Scale);
         PlotSeries(painter, clBlack, g.characteristic, size, Scale);
         PlotSeries(painter, clGreen, g.disturbance, size, Scale);
         // Drawn last, the mouse curve lies on top where curves cross.
